Windows also writes paths in an extended form, `\\?\C:\dir` and `\\?\UNC\srv\share\dir`. The path functions take the question mark for a server name. The root of such a path therefore comes out as `\\?\C:` without its backslash, or as `\\?\UNC` without server and share. The system is then asked for `\\?\C:`, which is not the root directory, and `..` can climb off a share. A file name that carries an extended drive path is even joined below another directory. In these cases, a drive or a share behind the prefix should count as it does without the prefix. Other paths must keep their present results.

The cause lies in how the root is recognised. `hasDrive` looks for a colon at index 1 only, and `hasServer` accepts any text that starts with two backslashes followed by something else. In `\\?\C:\a` the character at index 1 is a backslash, so there is no drive, and the question mark at index 2 passes for the start of a server name. `pathRoot` then searches for the first separator from index 2, finds the one right after the question mark, and treats the next part as the share.

For `\\?\C:\a` the present root is therefore `\\?\C:`, six characters long, whereas plain `C:\a` gives `C:\` with its backslash. For `\\?\UNC\srv\share\x` the separators are found at indices 3 and 7, so the root is `\\?\UNC`. That is worse, because `pathRoot` is documented as the part that `..` never removes. With a root this short, both the server and the share count as ordinary directories that can be removed. Resolving `..` and finding the directory above probably both rest on this root, so correcting it here should correct them as well.

`directoryForSystem` shows the effect on the drive form directly. It strips trailing separators down to the root, and it gives a bare drive its backslash only when the text is exactly two characters long. Given `\\?\C:\`, it strips the last backslash because the root ends before it, and the test for a length of 2 does not put it back. The result is `\\?\C:`, which on Windows names the volume and not its root directory. `DirPath` and `DirectoryScan` pass this result straight to the file system, so the difference matters there.

I could strip the prefix at the start of every function and add it again at the end. However, `pathRoot` returns a view into its argument, and the `UNC` form has no plain equivalent inside the same text, because `srv\share` there is not preceded by two backslashes. Measuring the prefix and shifting the positions keeps the result a view of the caller's text. One small helper can give the length of the prefix, 4 or 0, and another can give the index where the server name begins, 8 or 2. The existing logic then works from those numbers.

With that, `\\?\C:\a` has the drive end at 6, a separator follows, and the root becomes `\\?\C:\`, seven characters long. For `\\?\UNC\srv\share\x` the search starts at 8, finds separators at 11 and 17, and returns `\\?\UNC\srv\share`. `directoryForSystem` keeps `\\?\C:\` as it is, and turns a bare `\\?\C:` into `\\?\C:\`, because its length test becomes the prefix length plus 2.

`joinPath` needs its own check. It is documented to return false when the name has a drive, but it drops leading backslashes before it looks. A name such as `\\?\C:\b\x.txt` is reduced to `?\C:\b\x.txt`, passes the drive check and goes on as a relative name. The drive behind the prefix has to be looked for before the separators go. The present check must stay after the loop, since a name like `\C:x` shows its drive only there.

Some inputs need care. I compare `UNC` through `equalIgnoringCase`, since Windows does not distinguish case there. `\\?\C:x` gets the root `\\?\C:`, in line with `C:x` giving `C:`. A prefix followed by neither a drive nor `UNC\` still searches from index 2 and keeps its present root. For a path without the prefix, the measured length is 0 and the server start is 2, so the conditions reduce to the present ones.

Tests should pin down the roots of both extended forms, including lowercase `unc`, and a bare `\\?\UNC\srv`, which is all root. They should also cover `directoryForSystem` for `\\?\C:`, `\\?\C:\` and `\\?\C:\a\`, the last of which still loses its trailing backslash. A `joinPath` call with an extended drive name should return false, and `..` from `\\?\UNC\srv\share` should stay there. The plain drive and server cases belong beside them as a check that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Handles backslash-separated path text. It finds the root (a drive, a server and share, or a
- * leading backslash) and the directory above. It resolves a relative directory against a current
+ * leading backslash) and the directory above. A drive may also stand behind "\\?\", and a server
+ * and share behind "\\?\UNC\". It resolves a relative directory against a current
  * one with "." and "..", joins a directory and a name, tests containment, and adjusts text for
  * display and for the system. Results are checked against kPathTextSize, while Builder may grow to
  * twice that on the way.
@@ -25,6 +26,21 @@
 // Two backslashes followed by something else, as in "\\srv\share".
 bool hasServer(std::string_view path) {
     return path.size() >= 3 && path[0] == kSeparator && path[1] == kSeparator && path[2] != kSeparator;
+}
+
+/// The length of the prefix that makes a path an extended one: 4 for "\\?\C:\x", 0 for a path without it.
+std::size_t prefixLength(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    return path.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
+/// Where the server begins in a path that hasServer() accepts: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share".
+std::size_t serverStart(std::string_view path) {
+    constexpr std::string_view kServerMark = "UNC\\";
+    const std::size_t prefix = prefixLength(path);
+    // Anything else behind the prefix is split like a plain server and share.
+    if (prefix == 0 || !equalIgnoringCase(path.substr(prefix, kServerMark.size()), kServerMark)) return 2;
+    return prefix + kServerMark.size();
 }
 
 std::string_view withoutEndSeparators(std::string_view path, std::size_t atLeast) {
@@ -76,10 +92,15 @@
 
 std::string_view pathRoot(std::string_view path) {
     // "C:\x" gives "C:\" and "C:x" gives "C:". "\\srv\share\x" gives "\\srv\share", and "\\srv"
-    // gives all of itself.
-    if (hasDrive(path)) return path.substr(0, path.size() > 2 && path[2] == kSeparator ? 3 : 2);
+    // gives all of itself. The extended forms keep their prefix: "\\?\C:\x" gives "\\?\C:\", and
+    // "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share".
+    const std::size_t prefix = prefixLength(path);
+    if (hasDrive(path.substr(prefix))) {
+        const std::size_t driveEnd = prefix + 2;
+        return path.substr(0, path.size() > driveEnd && path[driveEnd] == kSeparator ? driveEnd + 1 : driveEnd);
+    }
     if (hasServer(path)) {
-        const std::size_t share = path.find(kSeparator, 2);
+        const std::size_t share = path.find(kSeparator, serverStart(path));
         return share == path.npos ? path : path.substr(0, path.find(kSeparator, share + 1));
     }
     // "\x" gives "\", and a relative path gives an empty root.
@@ -122,6 +143,8 @@
 }
 
 bool joinPath(std::string& path, std::string_view directory, std::string_view name) {
+    // The drive of "\\?\C:\x" can be recognised only while the name still has its leading separators.
+    if (hasDrive(name.substr(prefixLength(name)))) return false;
     while (!name.empty() && name.front() == kSeparator) name.remove_prefix(1);
     if (hasDrive(name)) return false;
     char resolved[kPathTextSize];
@@ -168,9 +191,11 @@
 
 std::string directoryForSystem(std::string_view directory) {
     // Trailing separators go, but the root keeps its own: "C:\a\" gives "C:\a", and a bare "C:"
-    // gains a backslash to become "C:\".
+    // gains a backslash to become "C:\". Likewise "\\?\C:" becomes "\\?\C:\", since without the
+    // backslash it would name the volume and not its root directory.
     std::string text(withoutEndSeparators(directory, pathRoot(directory).size()));
-    if (text.size() == 2 && hasDrive(text)) text += kSeparator;
+    const std::size_t prefix = prefixLength(text);
+    if (text.size() == prefix + 2 && hasDrive(std::string_view(text).substr(prefix))) text += kSeparator;
     return text;
 }
 
